When Quotara cannot have the data folder, either because it is already running or because the folder cannot be locked, the box that says so ignores the player's zoom. It also appears without the fonts and look of the game's other windows. On a large screen, or for someone who chose 200 per cent, that one box is much smaller than everything else in the game. It should have the same zoom and look as an ordinary start. The texts, the exit code and the autoplay behaviour must stay as they are, and a refused start must not disturb the running program's files.

When `lock.held()` is false, `main` builds a `QApplication` straight away, sets the application identity, shows one message and returns 1. Nothing on that path calls `applyZoom` or `applyLook`. The ordinary path does both: it works out the zoom from the settings or the screen, applies it before its own `QApplication` exists, and calls `applyLook(app)` afterwards. The refusal box is therefore the one window of the program that knows nothing of the player's choice.

Take a player who has chosen 200 in Options > Zoom and starts the game a second time. Under the present lines the box saying "Quotara is already running." appears with no zoom of ours, while the windows of the running game are at 200 per cent. With the new lines `chosenZoom` returns 200, `applyZoom(200)` runs before the `QApplication` is made, and the box matches the game. A player who never chose a zoom is affected too. On a 1920-pixel-wide screen with enough height, `zoomForScreen` gives 150, so the box goes from unscaled to 150 per cent.

The zoom has to be in force before the application object exists, so the refusal branch must read the settings first. I considered moving the whole settings block above the lock check so that both paths share it, but that block also calls `settings.tidy()`, which removes temporary files left by an interrupted settings write. When another program holds the lock, such a file may belong to a write that is still going on, and removing it could make that write fail. The refusal branch therefore gets its own `Settings` object and only calls `load()`. The ordinary path keeps `tidy()` where it is, after the lock is held.

Reading the settings without the lock is safe for a different reason. The lock guards the data folder, while the settings live in the configuration folder, and they are written whole through a temporary file that is renamed into place. A reader sees either the old file or the new one, never half of one. This also suits a restart from Options > Zoom that waits for the lock and does not get it, because the new zoom is kept before the next program is launched.

`load()` can fail, and on the refusal path I leave its result unused. A fresh `Settings` then holds no values, `chosenZoom` returns 0, and the zoom follows the screen as it does for a player who has chosen none. The ordinary start tells the player that it goes on with its usual settings, but that sentence would be wrong here, since the program is about to end. One box with the actual reason is enough, and a comment says so.

The rule for choosing the zoom should exist once. Copying it into the refusal branch would let the two drift apart. I put the existing four lines into a small helper, `applyStartZoom`, in an unnamed namespace inside `quotara`, and call it from both paths. The player's own `QT_SCALE_FACTOR` still takes precedence: `zoomSetByEnvironment()` skips the measuring, and `applyZoom` gives way to a scale that the environment sets. Where there is no screen to measure, the size is empty and the zoom is 100.

The choice between `AutoMessages` and `QtMessages` is also written twice, once in each path, with the same test on `autoplayDays`. Since both paths are now meant to present themselves alike, `messagesFor` makes that choice for both. The refusal branch shows its text through the returned object, and the ordinary path keeps the object for the whole run. The condition is still `autoplayDays >= 0`, so an autoplay run of 0 days still gets the boxes that answer themselves.

The order inside the refusal branch matters: settings, zoom, `QApplication`, identity, look, and then the box. `applyLook` needs the application, and it has to come before the box is built so that the box takes the fonts. The identity call keeps its immediate icon there, because the box is the only window and there is no main window to hurry onto the screen. The cost is that a refused start may measure the screen with a short-lived application object, as an ordinary start already does.

A test should hold the lock from one process, start a second one with `QUOTARA_AUTOPLAY` set, and check that the text still goes to standard error and the exit code is 1. It should also put a file named like a settings temporary beside the settings file and check that the refused start leaves it there. The size of the box is best checked on a real display with a kept zoom of 200, then with no kept zoom, and then with `QT_SCALE_FACTOR` set.

@@ -19,6 +19,27 @@
 
 #include <memory>
 
+namespace quotara {
+namespace {
+
+// The boxes on screen; with autoplay, those that print their text and answer Yes.
+std::unique_ptr<Messages> messagesFor(int autoplayDays) {
+    if (autoplayDays >= 0) return std::make_unique<AutoMessages>();
+    return std::make_unique<QtMessages>();
+}
+
+// Sets the zoom of every window of this start, also of the box that says why the game does not
+// start. To be called before the QApplication is made.
+void applyStartZoom(const Settings& settings, int argc, char* argv[]) {
+    int zoom = chosenZoom(settings);
+    // Until the player chooses a zoom, it follows the screen the program starts on.
+    if (!zoom) zoom = zoomSetByEnvironment() ? 100 : zoomForScreen(measureScreen(argc, argv));
+    applyZoom(zoom);
+}
+
+} // namespace
+} // namespace quotara
+
 int main(int argc, char* argv[]) {
     using namespace quotara;
     const DataFolder folder = DataFolder::standard();
@@ -29,16 +50,21 @@
     const FolderLock lock(folder, mode.restarted ? kRestartWait : std::chrono::milliseconds{});
     const int autoplayDays = autoplayRequested();
     if (!lock.held()) {
+        // The box has the zoom and the look of the game's windows. The settings are only read,
+        // not tidied: a temporary file beside them may be one the running program is writing.
+        // When they cannot be read, the zoom follows the screen; the box tells only why the
+        // game does not start.
+        Settings settings(Settings::standardPath());
+        settings.load();
+        applyStartZoom(settings, argc, argv);
         QApplication app(argc, argv);
         setApplicationIdentity();
+        applyLook(app);
         const bool taken = lock.state() == FolderLock::State::Taken;
         const QString text = taken ? QStringLiteral("Quotara is already running.")
                                    : lock.why() + QStringLiteral(" Quotara does not start.");
         const Messages::Kind kind = taken ? Messages::Kind::Information : Messages::Kind::Error;
-        if (autoplayDays >= 0)
-            AutoMessages().show(kind, text);
-        else
-            QtMessages().show(kind, text);
+        messagesFor(autoplayDays)->show(kind, text);
         return 1;
     }
     catchEndSignals();
@@ -50,21 +76,14 @@
     Settings settings(Settings::standardPath());
     settings.tidy();
     const FileError settingsError = settings.load();
-    int zoom = chosenZoom(settings);
-    // Until the player chooses a zoom, it follows the screen the game starts on.
-    if (!zoom) zoom = zoomSetByEnvironment() ? 100 : zoomForScreen(measureScreen(argc, argv));
-    applyZoom(zoom);
+    applyStartZoom(settings, argc, argv);
     QApplication app(argc, argv);
     const EarlySessionBus bus(QGuiApplication::platformName());
     // The first window shows before the icon's six pictures are decoded.
     setApplicationIdentity(IconTiming::AfterFirstFrame);
     applyLook(app);
 
-    std::unique_ptr<Messages> messages;
-    if (autoplayDays >= 0)
-        messages = std::make_unique<AutoMessages>();
-    else
-        messages = std::make_unique<QtMessages>();
+    const std::unique_ptr<Messages> messages = messagesFor(autoplayDays);
     if (!installReport.isEmpty()) messages->show(Messages::Kind::Error, installReport);
     if (settingsError.isError())
         messages->show(Messages::Kind::Error,
